When the climb in Generate ends short of the target, the nearest layout is returned as it stands, even if maxAttempts still allows more layouts to be proven. Often a car stands only a cell or two from a better place, and random changes can easily miss that. Please let Generate use what is left of the attempts to try small moves of single cars on the nearest layout, and keep those that bring it closer. Ring cars must stay put, the extra layouts must count as attempts, and a target already met must give the same record as today.

Generate keeps the nearest layout found so far in best. The climb steps run while attempts are left and best->score is above 0, and a score of 0 ends the restarts. If no restart reaches 0, the code after the loop checks only that best exists, then returns its record, metrics, solution and attempt count. So a near miss goes out exactly as the climb last left it.

There is usually budget left at that point. The default options allow 1200 attempts over 4 restarts of 250 climb steps, so the climb steps can use at most 1000. Proving rings and the first fill takes some more, but probably not all the rest in most runs. With smaller settings for restarts or climbSteps the unused share is larger still.

The need comes from how the climb picks its changes. Mutate is described as a car more, a car less, or a car put elsewhere, so any moved car lands at a random place. Shifting one particular car by one cell is a rare draw, yet it is the sort of change that puts a car onto or off another car's lines. A short systematic pass over the neighbouring places covers what chance is likely to skip.

I could add a nudge to Mutate instead, but that would spend random numbers differently from the first step on, and records that meet their target today would come out different for the same seed. Running the pass once, after all restarts, avoids that. Everything before it draws the same random sequence, and a best score of 0 skips the pass. Polishing at the end of each restart would also use up attempts that later fresh lots could need, so I prefer to work only on the final nearest layout.

The pass tries each car that is not part of a ring at one cell and then two cells away, along x and along z. Two cells is a sensible limit because a car is two cells wide: a sideways shift of two takes it completely off its old lane, and anything farther is what the random moves already do. The car is taken out of the lot before the fit check, so the cells it is leaving do not block it. Fits then rejects places outside the lot, on occupied cells, or with both ends closed by walls or obstacles.

For example, take a horizontal car of length 3 at column 2 in a lot 6 cells wide. One cell to the right puts it on columns 3 to 5, which is inside the lot, so it is proven if those cells are free. Two cells to the right would need column 6, which does not exist, so that shift is skipped and costs no attempt. Only layouts that go to Evaluate are counted.

For the whole function, suppose the loop ends with a best score of 2 after 1100 attempts under the default limit of 1200. Today the result is that layout, with attempts at 1100. With the pass, if the third shift that fits scores 0, the result is the shifted layout with attempts at 1103. If no shift lowers the score, the layout stays the same and only the attempt count rises. If the loop ends at exactly 1200, the pass returns before it proves anything.

I accept a shift only when its score is strictly lower, and then start over from the improved lot. The climb accepts equal scores because it needs to wander, but here equal scores could send a car back and forth until the budget runs out. With strict improvement the integer score falls every time, so the pass ends at 0, when no shift helps, or at maxAttempts. Starting over also matters for the indices, because the shifted car is added back at the end of the list and the cars after its old position move up by one.

The ring cars need care. The first kept cars of a lot are the rings, and Mutate leaves them alone. However, kept belongs to one restart, while best may come from an earlier one, so after the loop its value is out of scope and could also be wrong. I therefore record the count next to best at both places where best is replaced. Shifting only cars from that index on keeps the rings at the front and in place.

A test should pin a seed and target that miss today with budget left, and check that the result is no farther from the target and that attempts stays within maxAttempts. It should also check that a seed which already scores 0 gives the same record and attempt count, and that two runs with one seed agree, since Evaluate still shuffles the car order from the same generator. A caller will notice longer runs and higher attempt counts when a target is missed.

@@ -223,6 +223,18 @@
   return copy;
 }
 
+// The same lot with the car at index shifted by (di, dj) cells and put last; empty when it does
+// not fit there.
+std::optional<Layout> Nudged(const Layout& lot, int index, int di, int dj) {
+  LayoutCar car = lot.cars()[static_cast<std::size_t>(index)];
+  car.i += di;
+  car.j += dj;
+  Layout next = Without(lot, static_cast<std::size_t>(index));
+  if (!next.Fits(car)) return std::nullopt;
+  next.AddCar(car);
+  return next;
+}
+
 // One random change: a car more, a car less, or a car put elsewhere. The first `kept` cars stay.
 Layout Mutate(const Layout& lot, const Difficulty& target, int kept, Rng& rng) {
   const int count = static_cast<int>(lot.cars().size());
@@ -270,6 +282,33 @@
   candidate.score = Score(target, candidate.metrics);
   return candidate;
 }
+
+// The shifts tried on each car, nearest first; two cells take a car off its lane altogether.
+constexpr std::pair<int, int> kNudges[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+
+// Shifts single cars by a cell or two for as long as that brings the lot nearer to the target
+// and attempts are left. The first `kept` cars stay. Only a strictly better score is taken, so
+// this ends.
+void Polish(Candidate& best, int kept, const Difficulty& target, const std::string& name, Rng& rng,
+            const GeneratorOptions& options, int& attempts) {
+  for (bool nearer = true; nearer && best.score > 0;) {
+    nearer = false;
+    const int count = static_cast<int>(best.lot.cars().size());
+    for (int k = kept; k < count && !nearer; ++k) {
+      for (const auto& [di, dj] : kNudges) {
+        if (attempts >= options.maxAttempts) return;
+        const std::optional<Layout> lot = Nudged(best.lot, k, di, dj);
+        if (!lot) continue;
+        ++attempts;
+        std::optional<Candidate> next = Evaluate(*lot, target, name, rng, options);
+        if (!next || next->score >= best.score) continue;
+        best = std::move(*next);
+        nearer = true;
+        break;  // the cars are in a new order now
+      }
+    }
+  }
+}
 }  // namespace
 
 Metrics Measure(const Board& board, const Solution& solution) {
@@ -350,6 +389,7 @@
                                   const GeneratorOptions& options) {
   Rng rng(Mix(seed));
   std::optional<Candidate> best;
+  int bestKept = 0;  // how many cars at the front of the best lot are rings
   int attempts = 0;
   for (int restart = 0; restart < options.restarts && attempts < options.maxAttempts; ++restart) {
     // The rings that need a slide aside first, proven on their own; they stay while the rest
@@ -389,17 +429,25 @@
       }
     }
     if (!current) continue;
-    if (!best || current->score < best->score) best = current;
+    if (!best || current->score < best->score) {
+      best = current;
+      bestKept = kept;
+    }
     for (int step = 0; step < options.climbSteps && attempts < options.maxAttempts && best->score > 0; ++step) {
       ++attempts;
       std::optional<Candidate> next = Evaluate(Mutate(current->lot, target, kept, rng), target, name, rng, options);
       if (!next || next->score > current->score) continue;
       current = std::move(next);
-      if (current->score < best->score) best = current;
+      if (current->score < best->score) {
+        best = current;
+        bestKept = kept;
+      }
     }
     if (best->score == 0) break;
   }
   if (!best) return std::nullopt;
+  // Short of the target, the attempts left go into small shifts of the nearest lot's cars.
+  Polish(*best, bestKept, target, name, rng, options, attempts);
   return Generated{std::move(best->record), best->metrics, std::move(best->solution), attempts};
 }
 
